The vehicle list on the carrier screen answers Delete, but no key in the list opens the panel. Esc is not handled for the vehicle panel either, so it goes on to the dialog, which probably treats it as a request to close the whole window in the middle of an edit.

With the focus in the list, Insert should start a new vehicle and Enter should open the selected one for alteration. Neither key may disturb a panel that is already open. While the panel is open, Esc should close just the panel and return the focus to the list. The add and cancel buttons should mention their keys.

The event filter of `TF_Transp` knows two cases today: a printable key in `EditPlaca`, and `Qt::Key_Delete` in `DBGridVeiculos`. Every other key press goes on to `equipe::CadastroPessoa::eventFilter`. A user who is entering several vehicles from the keyboard can therefore remove one with a key, but has to leave the list to add one, and Enter on a row does nothing that this class decides.

Esc is the more serious gap. The screen descends from `QDialog`, whose default answer to Escape is to reject the dialog. Take a new vehicle with `ABC-12` in `EditPlaca`. The text of the Esc key is a control character, so `isPrint()` is false and the plate branch does not apply, and the object is not the grid either. The key goes on to the base class, and from there it probably closes the window along with the carrier edit. A user who only wants to drop a half-typed vehicle does not expect that.

I extend the existing filter instead of creating `QShortcut` objects or giving the menu actions shortcuts. Delete already works this way, and the filter knows which control received the key. That matters because Insert and Enter should act in the list alone, while Enter in the text fields should keep whatever meaning it has now. A shortcut would need its own context settings to get the same separation.

Esc has to work from wherever the focus is in the panel, so watching `EditPlaca` and the grid is no longer enough. I install the filter on the other fields, the two combo boxes and the confirm and cancel buttons as well. I considered a single filter on `GBVeiculo`, but it would see only the keys that its children ignore and pass up, and that depends on each widget class. The condition also requires `painelAberto_` and a parent equal to `GBVeiculo`. With the panel closed, or for a control outside the group, Esc goes on to the base class as it does now.

The order of steps matters when Esc closes the panel. Leaving the plate field of a new vehicle emits `editingFinished`, and that slot runs `EditPlacaExit` while `painelAberto_` and `painelNovo_` are both true. If I moved the focus to the grid first, `ABC-12` would be checked and probably refused with a message, although the user is abandoning it. So I call `BotaoCancVeicClick` first and set the focus on the grid afterwards.

Insert and Enter must leave an open panel alone. If the panel holds a listed vehicle and Insert called the opening routine again, the panel would turn into one for a new vehicle with the old values still in its fields, and confirming it could list the same plate twice. Enter would overwrite text that is not confirmed yet. Both keys therefore test `painelAberto_` and are still consumed when it is true, so they do not travel on to the dialog. Insert goes through `BotaoAdicVeic->click()`, which does nothing when the button is disabled, so the key can do no more than the mouse. Enter calls `DBGridVeiculosDblClick`, which keeps the double click's permission check and messages.

With the panel closed and a row selected during an alteration, Enter on the grid falls through to the base class under the present lines. Under the new ones it opens that vehicle, exactly as a double click does. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, because the numeric keypad sends the second. Delete behaves as before; its branch simply becomes one case of a switch. The two tooltips are there because nothing else on the screen would reveal the keys.

A test should send Insert to the grid during an alteration and expect `PainelAberto()` to be true, then type part of a plate and send Esc. It should find the panel closed, `Estado()` still `Alterando` and no message shown. A second test should open a listed vehicle with Enter, send Insert to the grid, and check that `EditPlaca` is still disabled with the same plate in it. A third should check that Delete still removes a row.

@@ -85,10 +85,12 @@
   EditNomeMotorista = acesso::EditMaiusculo(GBVeiculo, "EditNomeMotorista", 50);
   BotaoAdicVeic = new QPushButton("+", GBVeiculo);
   BotaoAdicVeic->setObjectName("BotaoAdicVeic");
+  BotaoAdicVeic->setToolTip("Adicionar veiculo (Insert na lista)");
   BotaoConfVeiculo = new QPushButton("Confrmar", GBVeiculo);
   BotaoConfVeiculo->setObjectName("BotaoConfVeiculo");
   BotaoCancVeic = new QPushButton("Cancelar", GBVeiculo);
   BotaoCancVeic->setObjectName("BotaoCancVeic");
+  BotaoCancVeic->setToolTip("Cancelar veiculo (Esc)");
   LabelVeiculos = new QLabel(GBVeiculo);
   LabelVeiculos->setObjectName("LabelVeiculos");
   DBGridVeiculos = new QTableWidget(GBVeiculo);
@@ -127,8 +129,13 @@
   // goes below this one.
   grade_->addWidget(GBVeiculo, proximaLinha_++, 0, 1, 9);
 
-  EditPlaca->installEventFilter(this);
-  DBGridVeiculos->installEventFilter(this);
+  // All controls that can have the focus while the panel is open are watched, so that Esc closes it
+  // from any of them.
+  for (QWidget* w : std::initializer_list<QWidget*>{EditPlaca, EditEstadoVeiculo, EditRenavam, DBTipoVeiculo,
+                                                   DBCarroceria, EditTara, EditCapKG, EditCapM3, EditRNTC,
+                                                   EditCPFMotorista, EditNomeMotorista, BotaoConfVeiculo,
+                                                   BotaoCancVeic, DBGridVeiculos})
+    w->installEventFilter(this);
   connect(BotaoAdicVeic, &QPushButton::clicked, this, [this] { BotaoAdicVeicClick(); });
   connect(BotaoConfVeiculo, &QPushButton::clicked, this, [this] { BotaoConfVeiculoClick(); });
   connect(BotaoCancVeic, &QPushButton::clicked, this, [this] { BotaoCancVeicClick(); });
@@ -195,11 +202,18 @@
   limpaExtras();
 }
 
-// Takes over printable keys in the plate field and Delete in the grid; other events go on to the
-// base class.
+// Takes over printable keys in the plate field, Delete, Insert and Enter in the grid, and Esc in the
+// vehicle group while the panel is open; other events go on to the base class.
 bool TF_Transp::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (painelAberto_ && k->key() == Qt::Key_Escape && o->parent() == GBVeiculo) {
+      // The panel is closed before the focus moves: a plate field that still held its text would
+      // run the plate check on losing the focus.
+      BotaoCancVeicClick();
+      DBGridVeiculos->setFocus();
+      return true;
+    }
     if (o == EditPlaca && !k->text().isEmpty() && k->key() != Qt::Key_Backspace && k->text()[0].isPrint()) {
       // DigitaPlaca receives the current text and the typed character and returns the new text, or
       // nothing if the key is not taken. The event is consumed in both cases, otherwise the field
@@ -211,9 +225,23 @@
       }
       return true;
     }
-    if (o == DBGridVeiculos && k->key() == Qt::Key_Delete) {
-      RemoveVeiculo();
-      return true;
+    if (o == DBGridVeiculos) {
+      // Insert and Enter leave an open panel as it is, since opening it again would mix or replace
+      // what it holds. They are consumed even then, so the dialog does not act on them.
+      switch (k->key()) {
+        case Qt::Key_Delete:
+          RemoveVeiculo();
+          return true;
+        case Qt::Key_Insert:
+          // click() does nothing on a disabled button, so the key can do no more than the mouse.
+          if (!painelAberto_) BotaoAdicVeic->click();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (!painelAberto_) DBGridVeiculosDblClick();
+          return true;
+        default: break;
+      }
     }
   }
   return equipe::CadastroPessoa::eventFilter(o, e);
